The QR reader tests do not cover a picture that holds several codes, although the library promises to report them from top to bottom and never more than the caller has room for. Add coverage for both promises, because callers match entries to codes by position.

`KELM_QRCode_Decoding` promises two things that matter as soon as a page holds more than one code. Entry i belongs to code i, counted top to bottom and then left to right, and at most `maxCount` entries are filled. The large page case expects a vector with a single text, so it can say nothing about order. `decodeGrey` also fixes the room at 32 entries, both in the size of `area` and in the call, so a test that goes through it cannot ask for fewer codes.

I give `decodeGrey` a `maxCount` parameter that defaults to 32 and use it for the buffer and the call alike, so the two cannot drift apart. Calls that pass only the picture still allocate 32 entries and ask for 32 codes. Calling the library directly from the new test would also work, but it would repeat the RGB conversion and the unpacking of the entries.

The picture is a white page of 600 by 800 pixels with three plain codes at (380, 20), (200, 300) and (20, 580). Each code lies lower and further left than the one before, so the expected result is "first", "second", "third", while sorting by x alone would give "third", "second", "first". I avoid codes at equal height, because a pixel of difference in the detected positions could then probably decide the order. The codes are dark on light with a quiet zone of four modules, so the case is about order and not about hard print.

With `decodeGrey(page, 2)` the buffer has room for two entries and the result must have size 2, although the page holds three codes. Under the present helper the same page can only be read with room for 32. I check just the number there, because the header does not say clearly which codes are kept when there are too many, and a test should not settle that by accident.

@@ -34,12 +34,13 @@
     return out;
 }
 
-std::vector<std::string> decodeGrey(const cv::Mat& grey) {
+// The texts read from a grey picture by a caller with room for `maxCount` codes.
+std::vector<std::string> decodeGrey(const cv::Mat& grey, int maxCount = 32) {
     cv::Mat rgb;
     cv::cvtColor(grey, rgb, cv::COLOR_GRAY2RGB);
-    std::vector<char> area(32 * KELM_QRCODE_ENTRY_SIZE, 0);
+    std::vector<char> area(size_t(maxCount) * KELM_QRCODE_ENTRY_SIZE, 0);
     SImage src{rgb.data, rgb.cols, rgb.rows};
-    const int n = KELM_QRCode_Decoding(&src, area.data(), 32);
+    const int n = KELM_QRCode_Decoding(&src, area.data(), maxCount);
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i)
         out.emplace_back(area.data() + size_t(i) * KELM_QRCODE_ENTRY_SIZE);
@@ -54,6 +55,7 @@
 private slots:
     void readsWhatOnePlainReadMisses();
     void readsAHardCodeOnALargePage();
+    void readsSeveralCodesFromTopToBottom();
     void reportsNothingWhereThereIsNoCode();
 };
 
@@ -91,6 +93,21 @@
     QCOMPARE(decodeGrey(page), std::vector<std::string>{text});
 }
 
+void TestQrcodeReader::readsSeveralCodesFromTopToBottom() {
+    // Each code lies lower and further left than the one before it.
+    const std::vector<std::string> texts{"first", "second", "third"};
+    const cv::Point places[] = {{380, 20}, {200, 300}, {20, 580}};
+    cv::Mat page(800, 600, CV_8UC1, cv::Scalar(255));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const cv::Mat code = drawn(modules(texts[i]), 6, 4);
+        code.copyTo(page(cv::Rect(places[i], code.size())));
+    }
+    QCOMPARE(decodeGrey(page), texts);
+
+    // With room for fewer codes than the page holds, only that many are reported.
+    QCOMPARE(decodeGrey(page, 2).size(), size_t(2));
+}
+
 // Rendered text pages and empty desks, at the size of a cut page and of a preview frame, and
 // pure noise: no try may turn any of them into a text.
 void TestQrcodeReader::reportsNothingWhereThereIsNoCode() {
